Going back to the title while the tutorial guide is talking leaves the guide on the title. The way back clears the finger, the next button, the prologue and the focus frame, but not the guide, so its text stays up with no button to dismiss it. Its unread messages stay queued too, and the first battle's delayed opening voice can still play after the player has left.

A return to the title should take down the guide and drop its unread messages. The delayed voice should stay silent once its step is over or its guide is gone. Status and step must survive, so the tutorial can resume.

Reset is the one routine that clears the overlay for the title. OnSceneLoaded calls it when the main scene is TopSceneName, and the title screen's own way back reaches it through TitleBackReset. Today it makes four calls: FingerVisible(false), NextTextButtonVisible(false), PrologueAnimationVisible(false) and FocusHide(). None of them concerns the guide or TalkText. On any other scene ChangeState runs instead, and it probably hides the guide when a row queues no message. The title branch skips ChangeState, so nothing there does that job.

The result is worse than a leftover picture. Because Reset hides the next button but not the guide, the player sees a message that can't be tapped away. The guide also holds back the toasts while it is up, as far as I know, so the title would probably show no toasts either. Calling HideGuide from Reset should solve both, since it is the counterpart that ShowGuide relies on. I still have to check that HideGuide does nothing when no guide is up, because Reset also runs on an ordinary arrival at the title.

Take the first battle at step 0, which queues messages 1 and 2. Message 1 is on screen and message 2 waits in TalkText when the player returns to the title. Under the present lines the finger, button, prologue and focus frame go, while message 1 stays up and TalkText still holds message 2. Under the new lines the guide goes as well and TalkText is empty. Status and step are untouched in both cases, so the next evaluation in the battle finds step 0 again and queues messages 1 and 2 afresh.

Clearing TalkText matters even with the guide hidden. The next button works through that queue before it raises the step, and the prologue probably shows the button without queueing anything itself. A message left over from an abandoned lesson would then use up a tap meant for the prologue. I clear the queue in Reset and not in HideGuide, because the header says that OnClickNextStatusDetail leaves the texts untouched. Clearing them in HideGuide could alter that path, while Reset is exactly the point where the talk is abandoned.

The delayed voice is the third leftover. Step 0 starts a wait of FirstVoiceDelay, 0.1 seconds of scaled time, and then plays Se_Battle_Voice0 without asking whether anything has changed. If the player leaves at 0.05 seconds, the voice still plays at 0.1 seconds, over the title. If two quick taps work through both messages within the wait, it plays during step 1. With the new condition both cases stay silent, and a player who is still reading at 0.1 seconds hears the voice as before.

The condition needs both halves. Reset deliberately keeps status and step, so after a return to the title the check for PrologueFinished and step 0 still passes, and only _guideShown tells that the talk is over. After quick taps the guide is probably up again with message 3, so there only the step tells. I compare the status as well because a status change sets the step back to 0, so the step alone could match a different lesson. Stopping the routine from Reset would be the other way, but it needs a stored handle and would still miss the taps.

The comparison goes into a small helper, IsAt, beside SetStep, so the lambda reads as one question. The comments on Reset and on the title branch speak only of the aids, so they need to name the guide too. No signature changes, and TitleBackReset with no overlay still does nothing.

A test should show the guide at step 0 of the first battle, call TitleBackReset, and expect IsGuideShown to be false, TalkText to be empty and status and step to be unchanged. A second one should step past 0.1 seconds after that reset and expect no Se_Battle_Voice0, and a third should raise the step within the wait and expect the same. The undisturbed case belongs beside them, with the voice playing once the delay has passed.

@@ -47,6 +47,13 @@
 
 void SetStep(std::int32_t step) { TutorialManager::SetCurrentStatusDetail(step); }
 
+// Whether the tutorial still stands at the given status and step. An action that was put off asks
+// this before it runs, as the player may have moved on in the meantime. The status is compared
+// too, since every status counts its steps from 0.
+bool IsAt(Status status, std::int32_t step) {
+    return TutorialManager::CurrentStatus() == Value(status) && TutorialManager::CurrentStatusDetail() == step;
+}
+
 // The player's chest slot 1, or null without a store or such a slot.
 const Zorvane::JsonSchema::ChestSlot* ChestSlot1() {
     auto* manager = PlayerDataManager::Instance();
@@ -142,9 +149,15 @@
     if (Tutorial* overlay = Instance()) overlay->Reset();
 }
 
-// Takes the pointing aids and the prologue off the screen; status and step stay, so the tutorial
-// can resume from them.
+// Takes the guide, the pointing aids and the prologue off the screen; status and step stay, so the
+// tutorial can resume from them.
 void Tutorial::Reset() {
+    // The next button goes below, so a guide left up could not be tapped away.
+    HideGuide();
+    // Unread messages go with the guide: the next button works through TalkText before it raises
+    // the step, so leftovers would use up taps meant for a later step. The step that was left
+    // queues its messages again when it is next evaluated.
+    TalkText.clear();
     FingerVisible(false);
     NextTextButtonVisible(false);
     PrologueAnimationVisible(false);
@@ -191,7 +204,8 @@
     } else if (status == Value(Status::FirstBattleWin)) {
         TutorialManager::SetCurrentStatus(Status::FirstBattleFinished);
     }
-    // On the title no step is evaluated, whatever status is stored; the aids are just cleared.
+    // On the title no step is evaluated, whatever status is stored. No row runs there that could
+    // take the guide down, so Reset clears it together with the aids.
     if (CurrentMainSceneName == TopSceneName) {
         Reset();
     } else {
@@ -310,8 +324,12 @@
     switch (step) {
         case 0:
             Add(queue, {1, 2});
-            // The message appears at once; just the voice waits.
-            DelayProcess(FirstVoiceDelay, [this] { Voice("Se_Battle_Voice0"); });
+            // The message appears at once; just the voice waits. It is dropped if its talk is over
+            // by then: after a return to the title the step is still 0 but the guide is gone, and
+            // after quick taps the guide may be up again but for a later step.
+            DelayProcess(FirstVoiceDelay, [this] {
+                if (_guideShown && IsAt(Status::PrologueFinished, 0)) Voice("Se_Battle_Voice0");
+            });
             break;
         case 1:
             Add(queue, {3});
